The `kind` filter of the events report can only say which event kinds to keep. Someone who wants to see everything except the noisy transitions has to spell out the other kinds, and has to revise that list whenever a new kind appears. Let a piece of the comma-separated `kind` text that starts with `-` leave out the kinds whose label begins with the rest of it, so that `-transition` hides transitions and `transfer,-transfer_failed` keeps the other transfer events. An exclusion should win regardless of order. Filters without such pieces must keep giving the same result.

`compute_events` takes `q.kind` as text, splits it at commas, trims and lowers each piece, and collects the pieces in `kinds`. Then it asks each alternative of `vs::EventKind` for its label and stores in `kind_ok` whether some piece is a prefix of that label. The test is purely additive: `any` starts as false, and a piece can only turn it to true. No text that a user can write means "all but this".

That matters because the report returns a limited number of rows, 200 by default and at most 2000. If one kind dominates the log, and transitions probably do since a task passes through several states, it takes up most of those rows. The remedy today is to enumerate everything else. `vs::EventKind` has twelve alternatives, so hiding one means covering eleven others. Prefixes shorten that list, but it still goes stale silently when a new kind is added.

The natural spelling is a marker in front of a piece. I choose `-` because it needs no escaping in a query string and is harmless in a shell, whereas `!` can trigger history expansion in an interactive one. It also fits the existing syntax: the comma still separates, the piece is still a prefix, and trimming and lowering still apply. A separate query field for exclusions would be the other route, but it would need a new member in `EventsQuery`, which is declared in the header, and the text field can already carry the meaning.

The marker can only be given a meaning safely if it has none today. A piece such as `-transition` is currently compared literally with the start of each label. The labels are plain words such as `transfer_start`, so it matches none of them. I should still check in `label` that no kind has a label beginning with `-`, but that is very unlikely. A filter that consists only of such a piece therefore selects no events at present, so nobody can be relying on it for useful rows.

Two rules settle how the pieces combine. First, an exclusion beats a wanted prefix, whichever comes first in the text. If the last matching piece decided instead, `-transfer_failed,transfer` and `transfer,-transfer_failed` would differ, and the filter has never depended on order. Second, when no piece asks for a kind, every kind is a candidate. Without that rule `-transition` alone would still select nothing, because there would be no wanted prefix for any label to match.

Take `kind` as `-transition`. Under the present lines `kinds` holds the single string `-transition`, the comparison fails for every label, and each entry of `kind_ok` becomes false. Under the new lines the marker is stripped, `unwanted` holds `transition`, and `wanted` is empty. The label `transition` is rejected by the first test in `admits`, while `placed` gets past it and passes because `wanted` is empty. The entry for transitions is false, and those for kinds whose labels do not start with `transition` are true.

Now take `transfer, -Transfer_Failed`. Today the pieces become `transfer` and `-transfer_failed`; the first admits `transfer_start`, `transfer_complete` and `transfer_failed`, and the second contributes nothing, so failed transfers still appear. With the new lines the second piece is trimmed, recognised by its marker and lowered to `transfer_failed` in `unwanted`. The result is `transfer_start` and `transfer_complete` only. Swapping the two pieces gives the same answer, since they land in separate lists.

The empty piece needs care because it has a meaning already. A trailing comma leaves one, and it is a prefix of every label, so it admits all kinds. I keep that by putting it in `wanted` as before. The text `-transition,` then yields an empty wanted prefix plus one exclusion, and so means everything except transitions, the same as without the comma. An empty `kind` text likewise still produces one empty piece and admits everything.

A lone `-` is the awkward case. If I stripped its marker, the empty remainder would be a prefix of every label and would rule out all kinds, so `transfer,-` would drop from the three transfer kinds to nothing. Hence a piece counts as an exclusion only when something follows the marker. A bare `-` stays in `wanted`, where it matches no label, exactly as it does now: `transfer,-` keeps giving the transfer kinds, and `-` alone keeps giving none. Space between the marker and the name is trimmed too, so `- placed` works like `-placed`.

As for shape, the parsing loop sits inline in `compute_events`, and the matching sits inside the `admit` lambda. Adding a second list and a second test there would make an already long function harder to follow. I move both into the anonymous namespace: `KindFilter` holds the two lists and answers `admits` for a label, and `parse_kind_filter` builds it. `admit` then shrinks to storing that answer. The filter is still evaluated once per kind rather than once per event, because `kind_ok` stays as it is.

`admits` uses `std::any_of`, so I include `<algorithm>` directly. For the prefix test I use `starts_with`, which is available because the file already relies on C++20 for its templated lambda, and which gives the same answer as comparing a `substr`, including for an empty piece or one longer than the label. The comments on prefixes and lowering move along with the code they explain, and the comment above `compute_events` gains the rule for `-`. The signature of `compute_events` does not change, so the benchmark that calls it with a state and a query is unaffected.

A test should log at least one transition, one placement and one of each transfer kind. It should then pin down `-transition`, the mixed transfer filter in both orders, and an exclusion with capitals and surrounding spaces. Beside those, it should hold the old behaviour steady: `transfer` alone, a trailing comma, an empty text and a lone `-`. An exclusion that matches no label, such as a misspelt kind, should leave everything in, which is worth asserting because it is the opposite of what a misspelt wanted piece does.

@@ -4,10 +4,12 @@
  * matching events and pass each to info_of, which flattens the event's variant into an EventInfo
  * of optional fields. The report's write_json later works from those copies alone, so it needs no
  * access to the scheduler state. The kind label that info_of stores also decides which details a
- * story row shows.
+ * story row shows. The kind filter of the events report works on the same labels: it lists prefixes
+ * to keep and, marked with a leading '-', prefixes to leave out.
  */
 #include "scheduler/observability/events.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <utility>
@@ -115,6 +117,47 @@
       kind);
 }
 
+// The kind filter of an events query, split into the label prefixes it asks for and those it rules
+// out.
+struct KindFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  // Tells whether events labelled `lbl` pass. An exclusion wins over a wanted prefix, whichever
+  // comes first in the text. When nothing is asked for, every kind not ruled out passes, so
+  // "-transition" alone means all kinds but that one.
+  bool admits(std::string_view lbl) const {
+    // A piece matches as a prefix: "transfer" stands for transfer_start, transfer_complete and
+    // transfer_failed. An empty piece, as left by a trailing comma, is a prefix of every label
+    // and asks for all kinds. Only the pieces were lowered; labels are compared as they are.
+    auto begins_label = [&](const std::string& piece) { return lbl.starts_with(piece); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), begins_label)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), begins_label);
+  }
+};
+
+// Splits the filter's text at its commas. Each piece is trimmed and lowered.
+KindFilter parse_kind_filter(std::string_view text) {
+  KindFilter f;
+  for (;;) {
+    const auto comma = text.find(',');
+    // When no comma is left, substr takes the rest of the text, so the last piece goes through
+    // the same trimming and lowering before the loop ends.
+    std::string_view raw = trim_ascii(text.substr(0, comma));
+    // A lone "-" names nothing to leave out. It stays a wanted piece, which matches no label;
+    // as an empty exclusion it would rule out every kind.
+    const bool exclude = raw.size() > 1 && raw.front() == '-';
+    if (exclude) raw = trim_ascii(raw.substr(1));
+    std::string piece(raw);
+    for (char& c : piece)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    (exclude ? f.unwanted : f.wanted).push_back(std::move(piece));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return f;
+}
+
 LogFigures figures(const vs::SchedulerState& s) {
   LogFigures f;
   f.total = s.events.events_total();
@@ -152,41 +195,23 @@
 }
 
 // Filters the log in two passes over the same const state. The counts of the first pass steer the
-// second, so the log must not change between them.
+// second, so the log must not change between them. The query's kind text is a comma-separated list
+// of label prefixes; a piece with a leading '-' leaves out the kinds it matches, as in
+// "transfer,-transfer_failed".
 EventsReport compute_events(const vs::SchedulerState& s, const EventsQuery& q) {
   EventsReport r;
   r.timestamp_ms = timestamp_ms();
   // A limit of 0 is honoured: total_matching is still counted, but no rows are built.
   const uint64_t limit = q.limit ? std::min<uint64_t>(*q.limit, 2000) : 200;
   const uint64_t since = q.since_us.value_or(0);
-  std::vector<std::string> kinds;
-  if (q.kind) {
-    std::string_view text = *q.kind;
-    for (;;) {
-      const auto comma = text.find(',');
-      // When no comma is left, substr takes the rest of the text, so the last piece goes through
-      // the same trimming and lowering before the loop ends.
-      std::string piece(trim_ascii(text.substr(0, comma)));
-      for (char& c : piece)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      kinds.push_back(std::move(piece));
-      if (comma == std::string_view::npos) break;
-      text.remove_prefix(comma + 1);
-    }
-  }
   // Which kinds the filter admits, by variant index, worked out once from their labels.
   std::array<bool, std::variant_size_v<vs::EventKind>> kind_ok{};
   // Without a kind filter this fill stands, and every kind passes.
   kind_ok.fill(true);
   if (q.kind) {
+    const KindFilter filter = parse_kind_filter(*q.kind);
     auto admit = [&](const vs::EventKind& sample) {
-      const std::string_view lbl = vs::label(sample);
-      bool any = false;
-      // A piece matches as a prefix: "transfer" admits transfer_start, transfer_complete and
-      // transfer_failed. An empty piece, as left by a trailing comma, is a prefix of every label
-      // and admits all kinds. Only the pieces were lowered; labels are compared as they are.
-      for (const auto& k : kinds) any = any || lbl.substr(0, k.size()) == k;
-      kind_ok[sample.index()] = any;
+      kind_ok[sample.index()] = filter.admits(vs::label(sample));
     };
     // Builds a default value of each alternative in the variant to ask for its label, so a new
     // event kind joins the filter without a change here, provided its payload can be
